The tab strip lays its tabs out in a single horizontal row, so the panel's minimum width grows with the number of categories and the length of their translated names. In a narrow library panel, the strip forces its surroundings wider or its tabs are cut off. When the tabs do not fit side by side, they should continue on further centred rows, and the strip should ask for the height those rows need. Its minimum width should then be that of its widest tab. A strip wide enough for all its tabs should keep its single centred row.

The tabs sit in m_horizontalLayout, which setupUi creates as a plain QHBoxLayout and nests in horizontalLayout between two expanding spacers. A horizontal box has one way to place its items, which is side by side. Its minimum width is therefore the sum of the items' minimum widths plus the spacing between them. The two spacers can shrink to nothing, but the tabs cannot.

The tabs are QGMTMDataButton objects, which derive from QPushButton, and a push button normally does not accept less width than its size hint. Unless the tab style changes that policy, which I still have to check, the minimum width of the row is its full width. That minimum passes up through horizontalLayout and m_verticalLayout to the panel. Every additional category and every longer translation raises it, and the containing library panel either has to widen or clips the strip.

Take four tabs, each 120 pixels wide and 38 high, with a spacing of 6. The row needs 4 × 120 + 3 × 6 = 498 pixels. With the plain QHBoxLayout, a panel that has only 300 pixels available still reports a minimum of 498. Nothing in setupUi offers the tabs a second row.

I want a layout that behaves exactly as a box while the tabs fit and breaks them into rows when they do not. Deriving it from QHBoxLayout suits this file, because m_horizontalLayout is a public QHBoxLayout pointer in Ui_QGMPanelTag and code that adds widgets through it keeps working. The class can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to shorten the texts with an ellipsis, but category names are short and a cut name no longer tells the user what the tab selects. Another is to create several QHBoxLayout rows and move buttons between them on every resize. That would need a resize handler and extra state in the panel, and it would repeat work that Qt's height-for-width mechanism already does. Inside the layout, the decision is made where the width is known.

The test for a single row compares the offered width with QHBoxLayout::sizeHint().width(). When the hint fits, setGeometry passes the rectangle to QHBoxLayout::setGeometry, so the placement in a wide strip comes from the same code as now. When it does not fit, rowsFor fills rows greedily from left to right. It starts a new row when the current row's width, plus the gap, plus the next tab would exceed the offered width.

With the four tabs at 300 pixels, the first row reaches 120, then 120 + 6 + 120 = 246. A third tab would make 372, so it starts the second row. The result is two rows of two tabs, each 246 wide and starting 27 pixels from the left edge of the layout rectangle. heightForWidth(300) returns 38 + 6 + 38 = 82. At exactly 498 the comparison still accepts one row, and heightForWidth returns the ordinary 38.

The minimum size has to change together with the placement, otherwise the layout would never be offered less than the full row. minimumSize keeps the height of one row from QHBoxLayout and replaces the width with the largest minimum width among the items. For the example that is 120 instead of 498. The extra height is reported through heightForWidth and minimumHeightForWidth, since a fixed minimum cannot know the width.

Lowering that minimum exposes a problem with the spacers. Each has a hint of 40, and when a box has less room than the sum of its hints, it takes the shortage from all shrinkable items alike. At a width of 520 the hints add up to 578, so each of the three items would lose about 19 pixels. The tabs would get roughly 479 and wrap, although 498 pixels are available. Today the tabs' own minimum prevents this.

Giving both spacers a stretch factor of 1 solves it. Qt then counts a stretched item with its minimum size instead of its hint when it divides the space, so the tabs receive their full 498 pixels first and the spacers share the remaining 22. The equal factors keep the row centred. Reducing the spacer hints to zero would divide the space in the same way, but it would also narrow the panel's size hint for no benefit, so I leave the 40 as it is.

Hidden widgets need care, because the panel hides the button of a lone category and shows a caption in its place. rowsFor skips items whose isEmpty() is true, as a box does, so a hidden button takes neither width nor a gap. hasHeightForWidth answers true only when at least two items are visible. A lone caption cannot wrap, so it has no reason to make the panel's height depend on its width.

Right-to-left languages matter as well, since a box mirrors its items there. In the wrapped case I compute positions from left to right and pass each rectangle through QStyle::visualRect with the strip's layout direction. The first tab then appears at the right end of the first row. The layout keeps no cached rows, so a longer text after a language change leads to new rows in the next layout pass.

The effect on the surroundings is that a strip with several tabs now has a height that depends on its width, and a parent layout reserves that height. While space is short, this also includes the hint of verticalSpacer, which a parent could squeeze out before. If a containing panel fixes the strip's height, a second row would be clipped. I do not expect that, but the callers still have to be checked.

A test should show a strip with four categories and compare button geometries at two widths. At the panel's size-hint width, every button has the same y. At a width that holds two tabs, the third button lies below the first, and each row is centred to within a pixel. It should also check that heightForWidth is larger for the narrow width, that minimumSizeHint().width() is below the width of the single row, and that a width barely above that of the tabs still gives one row. A right-to-left case should check the mirrored order.

@@ -1,6 +1,7 @@
 /*
  * Shows the visible child categories of a library node as a centred row of tab buttons, of which
- * one is checked at a time. setViewData builds the buttons and ties each to its node, and a click,
+ * one is checked at a time. Tabs that do not fit side by side continue on further centred rows, and
+ * the panel's height follows. setViewData builds the buttons and ties each to its node, and a click,
  * by the user or through SetSelectedTag, ends in OnButton, which moves the checked state and emits
  * the node. retranslate later replaces the texts from the same nodes, so the nodes must stay alive
  * as long as their buttons.
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +32,100 @@
     // null.
     return button ? static_cast<QGMTMBaseNode *>(button->dataItem()) : nullptr;
 }
+
+// The layout that holds the tabs. While they fit side by side it is a plain QHBoxLayout; in less
+// width it breaks them into several rows, each centred, and asks for the height these need.
+class TabRowLayout : public QHBoxLayout
+{
+public:
+    // As narrow as the widest tab. The height is that of one row; heightForWidth adds the others.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // A lone tab or caption cannot wrap, so its height does not depend on the width.
+    bool hasHeightForWidth() const override
+    {
+        int visible = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                ++visible;
+        }
+        return visible > 1;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInOneRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const Row &row : rowsFor(width))
+            height += (height > 0 ? gap() : 0) + row.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past QHBoxLayout, which would put everything into one row again.
+        QLayout::setGeometry(rect);
+        const QWidget *strip = parentWidget();
+        const Qt::LayoutDirection direction = strip ? strip->layoutDirection() : Qt::LeftToRight;
+        int y = rect.top();
+        for (const Row &row : rowsFor(rect.width())) {
+            int x = rect.left() + (rect.width() - row.width) / 2;
+            for (QLayoutItem *item : row.items) {
+                const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), row.height));
+                // Mirrored for right-to-left languages, as QHBoxLayout does with its single row.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+                x += size.width() + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsInOneRow(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+
+    // Between the tabs of a row and between the rows. Some styles report -1 as their spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    // Fills each row with as many tabs as the width holds; hidden ones take no place.
+    QVector<Row> rowsFor(int width) const
+    {
+        QVector<Row> rows;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int itemWidth = qMin(size.width(), width);
+            if (rows.isEmpty() || rows.last().width + gap() + itemWidth > width)
+                rows.append(Row());
+            Row &row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : gap()) + itemWidth;
+            row.height = qMax(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -49,13 +148,17 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
-    m_horizontalLayout = new QHBoxLayout;
+    m_horizontalLayout = new TabRowLayout;
     m_horizontalLayout->setObjectName(QStringLiteral("m_horizontalLayout"));
     horizontalLayout->addLayout(m_horizontalLayout);
     // The two expanding spacers share the spare width and so keep the tabs centred, while the
-    // vertical one below pushes the row to the top.
+    // vertical one below pushes the rows to the top.
     horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer_2);
+    // With a stretch factor the spacers get only what the tabs leave over. Without it they would
+    // claim their 40 pixels in a tight strip, and the tabs would wrap although they still fit.
+    horizontalLayout->setStretch(0, 1);
+    horizontalLayout->setStretch(2, 1);
     m_verticalLayout->addLayout(horizontalLayout);
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_verticalLayout->addItem(verticalSpacer);
